The residual fusion tests call the pass once on a fresh program and do not check what it does with a program it has already rewritten. A later run that merged a fused addition again, or left a stray value behind, would go unnoticed. Please cover a repeated run for the plain fusion, for moments that are moved to other tiles, for a second norm left over beside a fused addition, and for a loop body. Also cover a program that gains another addition and norm after the first fusion: the new pair should be fused and the earlier one left alone.

The pass works in place: `run` hands `operations` and `b.program.values` to `fuse`, which may replace the first and grow the second, and the returned bool says whether anything changed. That makes its own output a legal input for a later call. The fusion tests I am concerned with call `run` once, compare the steps and stop there, so they do not show whether a rewritten program is stable.

The property matters because the fused kernel still produces the sum. After a plain fusion the first step is `AddLayerNormMoments [0, 1] -> [7, 2]`, and value 2 is the sum that a norm may read. If the search for the writer of a sum ever became looser, a second call could take this step for a plain addition, create another moments value and rewrite the program again. The present checks would still pass, because they look at the state after one call.

The closest existing check is the program with two norms on one sum. There the second norm stays as `LayerNorm [2, 5, 6] -> [7]`, because it finds no operation writing the sum alone. That covers the situation within a single call. It is also the most tempting input for a second call, since an unfused norm is still reading value 2, so I want the repeated run there first of all.

The checks I need already exist in the loop over the `Rejection` cases. It stores the debug string of the operations and the size of the value table, expects `run` to return false, and compares both afterwards. A second run on a fused program has to satisfy exactly the same three conditions. I therefore move them into a member of `Residual`, `expect_unchanged`, which takes a name for the failure message, and let the loop call it with `c.name`. No condition is lost, and the remark on why the size is compared moves along with the check it explains.

The alternative is to put a second call inside `run` itself, so that every test gets the check for free. I decide against it. Several tests capture the log around `run`, and a hidden second call could add text to what they match. A helper of that kind would also blur the result of `run`, which should stay the plain answer of one call to `fuse`. An explicit call after the existing checks keeps the two questions apart.

For the redistributing copy, the rewritten program has both a copy and a conversion between the fused addition and the apply step. This is the longest chain the pass produces in these tests, so it is a good input for the repeated run. The loop body needs its own check because the pass has to descend into the `Repeat` to see the fused steps. The outer list is just `Repeat` before and after, so `steps` on it would say nothing. The debug string used by the helper should include the nested operations, since the debug form of a repeat prints its body region.

Expecting no change has one weakness: a pass that did nothing at all on a second call would satisfy it. I want a counterpart in which the second call does have work to do. A residual stream gives one naturally, because the next addition reads the result of the previous norm. So I fuse the usual program, append an addition of `r` and `s`, a copy and a norm, and run the pass again.

The ids can be worked out by hand. The first run creates the moments as value 7, so the next sum, its copy and its norm result become 8, 9 and 10, and the second moments value becomes 11. The expected steps are the two from the first fusion, followed by `AddLayerNormMoments [4, 1] -> [11, 8]` and `LayerNormApply { parts: 1 } [8, 5, 6, 11] -> [10]`. The new pair has the same types, offsets and kernels as the first one, so its price should favour the fusion in the same way. Its copy is neither an output nor read by anything else, so it should disappear too.

On the plain program, the present tests end with 8 values and make no statement about another call. With the new check, a second call must return false, leave the printed operations identical and keep the count at 8. If the pass created a ninth value and then abandoned it, the operations would look the same and only the size comparison would fail, which is why that comparison belongs in the shared helper.

I leave the log out of the repeated runs. Whether the pass prices anything on a program without a candidate is its own business, and pinning the absence of a log line would tie the tests to a detail that does not affect the result. The expectations rest on the printed steps, the returned bool and the value count, all of which the existing tests already use.

@@ -116,6 +116,18 @@
   // Works in place: operations may be replaced and b.program.values may grow. The result says
   // whether anything changed.
   bool run() { return fuse(operations, b.program.values, outputs); }
+
+  // Runs the pass on a program that holds nothing for it to rewrite: it must report no change and
+  // leave the operations as they were. The size of the value table is compared too, because a
+  // moments value created for a refused candidate and left behind would not show up in the
+  // operations. The name identifies the program in a failure message.
+  void expect_unchanged(const char* name) {
+    const std::string before = zur_common::debug_string(operations);
+    const std::size_t values = b.program.values.size();
+    EXPECT_FALSE(run()) << name;
+    EXPECT_EQ(zur_common::debug_string(operations), before) << name;
+    EXPECT_EQ(b.program.values.size(), values) << name;
+  }
 };
 
 // The copy leaves the data on the same tiles and nothing else reads w, so it disappears and the
@@ -172,6 +184,9 @@
   // The price before is the same 119976 as with the copy that stays in place, and the price after
   // is left out of the match.
   EXPECT_NE(log.find("parts=1 redistributed=true before=Some(119976)"), std::string::npos) << log;
+  // The copy and the conversion now stand between the fused addition and the apply step. A later
+  // run must not take any of them for a new candidate.
+  f.expect_unchanged("second run with moved moments");
 }
 
 // Here the consumer wants the statistics alone. The fused kernel can write them straight into m,
@@ -275,13 +290,7 @@
   for (const Rejection& c : cases) {
     Residual f;
     c.spoil(f);
-    const std::string before = zur_common::debug_string(f.operations);
-    // The size is compared too, because a moments value created before the rejection and left
-    // behind would not show up in the operations.
-    const std::size_t values = f.b.program.values.size();
-    EXPECT_FALSE(f.run()) << c.name;
-    EXPECT_EQ(zur_common::debug_string(f.operations), before) << c.name;
-    EXPECT_EQ(f.b.program.values.size(), values) << c.name;
+    f.expect_unchanged(c.name);
   }
 }
 
@@ -297,6 +306,31 @@
   EXPECT_EQ(steps(f.operations),
             (Strings{"AddLayerNormMoments [0, 1] -> [8, 2]", "LayerNormApply { parts: 1 } [2, 5, 6, 8] -> [4]",
                      "LayerNorm [2, 5, 6] -> [7]"}));
+  // Nor does it find one when the pass starts over on the rewritten program.
+  f.expect_unchanged("second run with a norm left over");
+}
+
+// In a residual stream the next addition reads the result of the norm before it. The second pair is
+// appended after the first has been fused, so the later run has work to do, but only on the new
+// pair: the two steps of the first must come through as they are.
+TEST(ResidualFusion, LaterRunFusesOnlyTheNewAddition) {
+  Residual f;
+  ASSERT_TRUE(f.run());
+  f.expect_unchanged("second run after a plain fusion");
+  // The first moments are value 7, so these three get the ids 8, 9 and 10.
+  const TensorType type = f.b.program.values[f.r.index].tensor_type;
+  const MidValueId v2 = f.b.value(type);
+  const MidValueId w2 = f.b.value(type);
+  const MidValueId r2 = f.b.value(type);
+  f.operations.push_back(compute(add_kernel(), {f.r, f.s}, v2));
+  f.operations.push_back(copy_of(v2, w2));
+  f.operations.push_back(compute(norm_kernel(), {w2, f.scale, f.bias}, r2));
+  f.outputs = {r2};
+  ASSERT_TRUE(f.run());
+  EXPECT_EQ(steps(f.operations),
+            (Strings{"AddLayerNormMoments [0, 1] -> [7, 2]", "LayerNormApply { parts: 1 } [2, 5, 6, 7] -> [4]",
+                     "AddLayerNormMoments [4, 1] -> [11, 8]", "LayerNormApply { parts: 1 } [8, 5, 6, 11] -> [10]"}));
+  f.expect_unchanged("run after both additions are fused");
 }
 
 // Inside a loop the yields play the part the outputs have at the top level: w is yielded, so the
@@ -313,6 +347,8 @@
   const auto& body = std::get<zur_codegen::mid::MidRepeat>(f.operations[0].kind.value).body.operations;
   EXPECT_EQ(steps(body), (Strings{"AddLayerNormMoments [0, 1] -> [7, 2]", "Copy [2] -> [3]",
                                   "LayerNormApply { parts: 1 } [2, 5, 6, 7] -> [4]"}));
+  // The fused steps are inside the loop, so a later run has to enter the body to leave them alone.
+  f.expect_unchanged("second run over a loop body");
 }
 
 }  // namespace
